The version 3 translators for the data-halted, mover-halted, connected and mover-paused notifications spell out the conversion direction by hand in each function, and the halt translators also repeat their reason table. Naming the wrong direction or the other halt's table still compiles and quietly sends a wrong reason. Please rework these translators so that the direction follows from the body types, each reason table is stated once per notification, and mismatched bodies are rejected at compile time. Function names, translated values, return codes and the halt texts on the wire must stay exactly as they are.

The four notifications with a reason each have two translators, one from version 3 to version 9 and one back. Most of these eight functions call a shared template and name the direction themselves, as `ndmp_xlate_to_9` or `ndmp_xlate_from_9`. That tag is written by hand six times: once in each `3to9` halt translator, and twice each for the connected and mover-paused notifications. The two `9to3` halt translators take no tag, because `ndmp_translate_notify_halted_with_text` always converts from version 9.

The weakness is that the compiler does not check the tag against the bodies. `ndmp_translate_notify_reason` accepts any source and destination that have a `reason` member, and the tag's `member` function takes the value as a plain `int`. If `ndmp_3to9_notify_connected_request` named `ndmp_xlate_from_9`, it would still build. It would then look up a version 3 reason in the version 9 column of the table. For a reason that has the same number in both columns the result would still be right, so such a slip could go unnoticed for a long time.

The reason tables have the same problem. `P::data_halt_reason` and `P::mover_halt_reason` are both `const enum_conversion*`, and each is named once in every direction of its halt. Nothing makes the two directions agree, so a copied line with the other table in it compiles as well.

There is a third slip in the halts. A `9to3` translator that called `ndmp_translate_notify_reason` directly would compile and leave `text_reason` unset, although the wire wants a text. The choice between the two halt helpers is really a consequence of the direction, so it should be made together with the direction.

I want the argument types to decide. Each notification gets a small description: its version 3 type as `v3`, its version 9 type as `v9`, and a static template `run` that receives the direction as `Dir`. A function template `translate_body` has two overloads, one from `v3` to `v9` and one from `v9` to `v3`. Those two overloads are the only places where these notifications name a concrete direction tag.

The overloads take `const typename B::v3*` and `typename B::v9*`, or the reverse. These types depend on the explicitly given `B` and are not deduced from the arguments. A translator that names `mover_halted_body` while it holds data-halted bodies therefore finds no matching overload, and the build stops there. Two bodies of the same version fail in the same way.

The halts need one more helper, because their two directions do different work. `translate_halt` takes the reason table and the text, and it branches on `Dir::to_wire`. The branch has to be `if constexpr`: `ndmp_translate_notify_halted_with_text` writes `dst->text_reason`, and the version 9 halt body has no such member. An ordinary `if` would instantiate both calls and break the build for the direction to version 9. The project's shared templates already branch on `Dir::to_wire` in this way, so the construct is not new to the code base.

I considered deriving the direction inside the shared templates instead. They serve the other wire versions too, so that would change code that versions 2 and 4 depend on in order to tidy version 3. A macro that writes out both functions of a pair would also remove the repetition. However, it would hide the function names from a text search and make type errors harder to read. Keeping the eight definitions as ordinary functions with a one-line body avoids both drawbacks.

Another option is a trait that marks the version 9 types and picks the tag from it. That would settle the direction, but it would leave the reason table beside each call, so the two directions of a halt could still disagree. A description per notification ties the types, the table and the text together in one place, which is why I prefer it.

The two halt texts differ only in their first letter: the data halt sends "whatever" and the mover halt sends "Whatever". It is tempting to merge them, but they go out on the wire and a peer or a test may compare them. Each description keeps its own literal, and a comment says that they are separate on purpose.

Take a version 3 data halt whose `reason` is 99, a value for which I assume the table has no row. Today `ndmp_3to9_notify_data_halted_request` stores 99 unchanged and returns 1. With the new code, `translate_body` selects `ndmp_xlate_to_9`, `translate_halt` takes its second branch, and the same `ndmp_translate_notify_reason` call runs with the same table. The result is again 99 with a return value of 1.

In the other direction, take a version 9 mover halt with the same unmapped reason 99. Today the version 3 body gets reason 99, the text "Whatever" and a return value of 1. With the new code the source is the `v9` type, so `Dir` is `ndmp_xlate_from_9`, and the halt goes through `ndmp_translate_notify_halted_with_text` with the mover table and the same literal. If the text cannot be allocated, that function returns -1 as before, and the value passes straight back through `run` and `translate_body`.

The connected and mover-paused notifications need no branch, because their shared templates already serve both directions. Their `run` only hands `Dir` and `P` on, so `protocol_version`, `text_reason` and `seek_position` are handled by the same templates as before. The eight public functions keep their names and signatures, which matters because the version 3 header declares them and the translation tables probably refer to them. The new names sit in the anonymous namespace, so no other file can come to depend on them.

A test should call all eight functions with a mapped reason and with an unmapped one, and check both the stored value and the return code. At least one mapped reason should have different numbers in the two versions, if a table has such a row, because otherwise a swapped direction would pass. The halt tests should compare the exact texts, including the capital letter of the mover one. The rejection of mismatched bodies is a compile-time property, so an ordinary unit test cannot pin it down, and the build itself is the check.

@@ -10,55 +10,110 @@
 // a template argument.
 typedef ndmp3_xlate_parts P;
 
+// Runs the translation that a body description B gives. B names the body's type in each version
+// as v3 and v9, and its template run translates in the direction Dir. The argument types choose
+// the direction here, so a description and its two translators never name one.
+template <typename B>
+int translate_body(const typename B::v3* src, typename B::v9* dst) {
+  return B::template run<ndmp_xlate_to_9>(src, dst);
+}
+
+// No other pair of types has an overload, so bodies that do not belong together do not compile.
+template <typename B>
+int translate_body(const typename B::v9* src, typename B::v3* dst) {
+  return B::template run<ndmp_xlate_from_9>(src, dst);
+}
+
+// A halt in either direction; the text is used on the way to the wire only.
+template <typename Dir, typename S, typename D>
+int translate_halt(const enum_conversion* reasons, const char* text, const S* src, D* dst) {
+  if constexpr (Dir::to_wire) {
+    return ndmp_translate_notify_halted_with_text(reasons, src, dst, text);
+  } else {
+    return ndmp_translate_notify_reason<Dir>(reasons, src, dst);
+  }
+}
+
+// The literals of the two halts are sent as they stand and differ on purpose: the mover's is
+// capitalised.
+struct data_halted_body {
+  typedef ndmp3_notify_data_halted_request v3;
+  typedef ndmp9_notify_data_halted_request v9;
+  template <typename Dir, typename S, typename D>
+  static int run(const S* src, D* dst) {
+    return translate_halt<Dir>(P::data_halt_reason, "whatever", src, dst);
+  }
+};
+
+struct mover_halted_body {
+  typedef ndmp3_notify_mover_halted_request v3;
+  typedef ndmp9_notify_mover_halted_request v9;
+  template <typename Dir, typename S, typename D>
+  static int run(const S* src, D* dst) {
+    return translate_halt<Dir>(P::mover_halt_reason, "Whatever", src, dst);
+  }
+};
+
+// The shared templates of the next two find their reason table in P.
+struct connected_body {
+  typedef ndmp3_notify_connected_request v3;
+  typedef ndmp9_notify_connected_request v9;
+  template <typename Dir, typename S, typename D>
+  static int run(const S* src, D* dst) {
+    return ndmp_translate_notify_connected<Dir, P>(src, dst);
+  }
+};
+
+struct mover_paused_body {
+  typedef ndmp3_notify_mover_paused_request v3;
+  typedef ndmp9_notify_mover_paused_request v9;
+  template <typename Dir, typename S, typename D>
+  static int run(const S* src, D* dst) {
+    return ndmp_translate_notify_mover_paused<Dir, P>(src, dst);
+  }
+};
+
 }  // namespace
 
 // Version 9 keeps no text with a halt; the wire wants one all the same.
 int ndmp_3to9_notify_data_halted_request(const ndmp3_notify_data_halted_request* src,
                                          ndmp9_notify_data_halted_request* dst) {
-  // The direction tag selects the version 3 to version 9 lookup in the shared reason table.
-  return ndmp_translate_notify_reason<ndmp_xlate_to_9>(P::data_halt_reason, src, dst);
+  return translate_body<data_halted_body>(src, dst);
 }
 
 int ndmp_9to3_notify_data_halted_request(const ndmp9_notify_data_halted_request* src,
                                          ndmp3_notify_data_halted_request* dst) {
-  // The literal becomes the text sent on the wire; the mover form below sends a capitalised
-  // variant, and each literal is separate.
-  return ndmp_translate_notify_halted_with_text(P::data_halt_reason, src, dst, "whatever");
+  return translate_body<data_halted_body>(src, dst);
 }
 
 int ndmp_3to9_notify_mover_halted_request(const ndmp3_notify_mover_halted_request* src,
                                           ndmp9_notify_mover_halted_request* dst) {
-  // Same pattern as the data halt, using the mover reason table.
-  return ndmp_translate_notify_reason<ndmp_xlate_to_9>(P::mover_halt_reason, src, dst);
+  return translate_body<mover_halted_body>(src, dst);
 }
 
 int ndmp_9to3_notify_mover_halted_request(const ndmp9_notify_mover_halted_request* src,
                                           ndmp3_notify_mover_halted_request* dst) {
-  return ndmp_translate_notify_halted_with_text(P::mover_halt_reason, src, dst, "Whatever");
+  return translate_body<mover_halted_body>(src, dst);
 }
 
 int ndmp_3to9_notify_connected_request(const ndmp3_notify_connected_request* src,
                                        ndmp9_notify_connected_request* dst) {
-  // One template serves both directions; only the tag differs between this and the next
-  // definition.
-  return ndmp_translate_notify_connected<ndmp_xlate_to_9, P>(src, dst);
+  return translate_body<connected_body>(src, dst);
 }
 
 int ndmp_9to3_notify_connected_request(const ndmp9_notify_connected_request* src,
                                        ndmp3_notify_connected_request* dst) {
-  return ndmp_translate_notify_connected<ndmp_xlate_from_9, P>(src, dst);
+  return translate_body<connected_body>(src, dst);
 }
 
 int ndmp_3to9_notify_mover_paused_request(const ndmp3_notify_mover_paused_request* src,
                                           ndmp9_notify_mover_paused_request* dst) {
-  // Same template pattern as the connected notice: the tag picks the direction and P supplies the
-  // tables.
-  return ndmp_translate_notify_mover_paused<ndmp_xlate_to_9, P>(src, dst);
+  return translate_body<mover_paused_body>(src, dst);
 }
 
 int ndmp_9to3_notify_mover_paused_request(const ndmp9_notify_mover_paused_request* src,
                                           ndmp3_notify_mover_paused_request* dst) {
-  return ndmp_translate_notify_mover_paused<ndmp_xlate_from_9, P>(src, dst);
+  return translate_body<mover_paused_body>(src, dst);
 }
 
 int ndmp_3to9_notify_data_read_request(const ndmp3_notify_data_read_request* src,
